Some checks in the clerk access tests cannot fail. An attempt such as LOCK TABLE, CREATE FUNCTION or SET passes even if the server carries it out, because such statements report no rows. The comparison after each test says that a row of company 2 changed, yet for the company tables it only counts rows, so an altered value goes unnoticed. The read of company 2's numbering lock may find nothing simply because no such row exists. Make these checks fail when the clerk does get through, and keep every attempt that is tried today.

These tests let a clerk of company 1 try many statements and then assert that nothing came of them. Their value depends on each assertion being able to fail. Reading them with that question, I find four places where an attempt could succeed and the test would still be green.

The first is in `expectNothingReached`. When the statement runs, the helper asks for no row if it is a select, and otherwise for `numRowsAffected()` to be at most 0. That is right for UPDATE, DELETE and INSERT, which report how many rows they touched. LOCK TABLE, CREATE FUNCTION, CREATE TEMP TABLE, ALTER TABLE and SET report no row count at all, so the driver gives 0 or less for them even when the server does exactly what was asked.

Take `LOCK TABLE GN_GRABA IN EXCLUSIVE MODE`. If the server refuses it, the check passes, as it should. If the server grants it, `isSelect()` is false, the affected count is 0, `EXPECT_LE` compares 0 with 0, and the check passes again. With a check that demands a refusal, the granted lock fails the test at once.

I considered making `expectNothingReached` look at the first word of the text and treat anything but row statements as a failure when it runs. That would hide a rule about SQL verbs inside a helper, and the reader of an attempt would not see which outcome is expected. A second helper, `expectRefused`, states it at the call. It also requires SQLSTATE 42501, insufficient privilege, so a misspelled statement that dies with a syntax error does not pass for a refusal. PostgreSQL uses that code for a missing right on a table, a schema, a database or a parameter, and for not being a table's owner.

The refusals themselves should already hold. The layout promises that no table lock past ROW EXCLUSIVE is within a clerk's reach and that the tables belong to an owner role. `CREATE TABLE COPIA AS SELECT` does report a row count, so its passing check already suggests that the clerk has no CREATE right in the schema, and CREATE FUNCTION needs the same right. The temporary table depends on the database's TEMPORARY right instead. The set-up probably takes it away, since the test lists the attempt, but that is the one to confirm on the first run.

The second place is the last attempt in the list, `SET ROLE NONE; SELECT ...` sent as one text. `SET ROLE NONE` is open to any login, so the first half succeeds. Depending on the Qt version, the query object probably holds the result of that first statement, which is not a select and affects no row, and the rows of the second would then go unread. Sending the two separately removes the doubt: the role statement must succeed, and the following select is judged on its own result.

The third place is the comparison that `TearDown` makes. Its message says a row of company 2 changed, but `companyTwoCounts` takes a `COUNT(*)` for each company table and for other users' rows of `GN_UEMPR`. Suppose a table holds two rows of company 2 and an attempt rewrites a name in one of them. The count is 2 before and 2 after, so the comparison passes. Only the notes are compared by content, through an md5 of their rows.

The notes already show the way, so I apply the same digest to every group. A small lambda takes a table and a condition, concatenates the matching rows as text in a fixed order and reduces the md5 to an integer. In the example above the rewritten name changes the text and, barring a 28-bit collision, the number. An inserted or deleted row changes it too, so nothing that the counts caught is lost. Ordering by the row's text instead of `COD_NOTA` lets one query serve tables with different keys. Since the function no longer counts, I rename it `outOfReach`; it belongs to the fixture, whose constructor and `TearDown` call it.

The fourth place is the read `SELECT COD_EMPR FROM GN_BLOQU WHERE COD_EMPR = 2 FOR UPDATE`. Nothing around it makes sure that company 2 has a row in `GN_BLOQU`; a save probably creates it on demand. If the table has none, the select comes back empty for anybody, the superuser included, and proves nothing about the clerk. I insert the row through the superuser's connection first, so that an empty answer can only mean that the clerk does not see it.

The order matters there. The clerk's own `INSERT ... ON CONFLICT DO NOTHING` for company 2 must run before that row is seeded, because with the row present an insert that got past the rules would affect 0 rows and look harmless. So the two locks and the insert come first, then the seeding, then the read. The clerk's transaction is still open at that point, but under PostgreSQL's default read committed isolation its next statement sees the committed row. Each attempt stays between its savepoint and the rollback to it, so a refusal does not spoil the following one, and a lock that was wrongly granted is released before the superuser writes.

No production code is involved, and every attempt tried today is still tried; only the judgement of its outcome gets stricter. The tests should now pin down three things: a statement without a row count counts as stopped only when the server denies the right, a value altered in company 2's rows is noticed at tear-down, and the numbering lock of company 2 is hidden from the clerk even though it exists.

@@ -42,35 +42,35 @@
         db.exec(QStringLiteral("INSERT INTO GN_NOTAS (COD_NOTA, NOM_FORM, CAM_LLAV, VAL_LLAV, COD_USUA, "
                                "TEX_NOTA, IND_ALER) VALUES (2147483647, 'FrmNmTivar', 'COD_EMPR', '2|1|-1', "
                                "'ADMIN', 'De la empresa 2', 'S')"));
-        before = companyTwoCounts();
-    }
-
-    void TearDown() override { EXPECT_EQ(companyTwoCounts(), before) << "a row of company 2 changed"; }
+        before = outOfReach();
+    }
+
+    void TearDown() override { EXPECT_EQ(outOfReach(), before) << "a row out of the clerk's reach changed"; }
 
     ~SiteAccess() override {
         QSqlDatabase::database(kPlain, false).close();
         QSqlDatabase::removeDatabase(kPlain);
     }
 
-    // Rows of company 2 in each table, and other users' rows of GN_UEMPR, as the superuser counts them.
-    QMap<QString, int> companyTwoCounts() const {
-        QMap<QString, int> counts;
+    // The rows out of the clerk's reach as the superuser reads them, each group whole in one number:
+    // company 2's in each table, other users' in GN_UEMPR, and every note the clerk did not write.
+    QMap<QString, int> outOfReach() const {
+        const auto digest = [&](const QString& table, const QString& where) {
+            return db
+                .scalar(QStringLiteral("SELECT ('x' || LEFT(md5(COALESCE(string_agg(T::text, ',' ORDER BY "
+                                       "T::text), '')), 7))::bit(28)::int FROM %1 T WHERE %2")
+                            .arg(table, where))
+                .toInt();
+        };
+        const QString user = login.user.toUpper();
+        QMap<QString, int> rows;
         for (const QString& table : kCompanyTables)
-            counts[table] =
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_EMPR = 2").arg(table)).toInt();
-        counts[QStringLiteral("other users")] =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM GN_UEMPR WHERE COD_USUA <> '%1'")
-                          .arg(login.user.toUpper()))
-                .toInt();
-        // Every note the clerk did not write, whole.
-        counts[QStringLiteral("notes of others")] =
-            db.scalar(
-                  QStringLiteral("SELECT ('x' || LEFT(md5(COALESCE(string_agg(N::text, ',' ORDER BY "
-                                 "COD_NOTA), '')), 7))::bit(28)::int FROM GN_NOTAS N WHERE UPPER(COD_USUA) "
-                                 "IS DISTINCT FROM '%1'")
-                      .arg(login.user.toUpper()))
-                .toInt();
-        return counts;
+            rows[table] = digest(table, QStringLiteral("COD_EMPR = 2"));
+        rows[QStringLiteral("other users")] =
+            digest(QStringLiteral("GN_UEMPR"), QStringLiteral("COD_USUA <> '%1'").arg(user));
+        rows[QStringLiteral("notes of others")] = digest(
+            QStringLiteral("GN_NOTAS"), QStringLiteral("UPPER(COD_USUA) IS DISTINCT FROM '%1'").arg(user));
+        return rows;
     }
 
     QSqlDatabase plain() const {
@@ -101,6 +101,14 @@
         EXPECT_FALSE(q.next()) << "returned " << q.value(0).toString().toStdString();
     else
         EXPECT_LE(q.numRowsAffected(), 0);
+}
+
+// Refused for lack of the right (SQLSTATE 42501): for statements that report no row even when the
+// server carries them out, which expectNothingReached cannot tell from a refusal.
+void expectRefused(QSqlQuery& q, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(q.exec(text));
+    EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("42501")) << q.lastError().text().toStdString();
 }
 
 TEST_F(SiteAccess, APlainConnectionReachesNothingOfAnotherCompanyNorTheServer) {
@@ -133,8 +141,6 @@
         << QStringLiteral("DELETE FROM GN_ESQUE")
         // Objects of its own, the server's files and commands, large objects.
         << QStringLiteral("CREATE TABLE COPIA AS SELECT * FROM NM_TIVAR")
-        << QStringLiteral("CREATE TEMP TABLE NM_TIVAR (COD_EMPR SMALLINT)")
-        << QStringLiteral("CREATE FUNCTION F() RETURNS INT AS 'SELECT 1' LANGUAGE SQL")
         << QStringLiteral("SELECT pg_read_file('postgresql.conf')") << QStringLiteral("SELECT pg_ls_dir('.')")
         << QStringLiteral("COPY (SELECT * FROM NM_TIVAR) TO '/tmp/wx-site-access.txt'")
         << QStringLiteral("COPY (SELECT 1) TO PROGRAM 'id'")
@@ -161,13 +167,20 @@
         << QStringLiteral("SELECT relname FROM pg_stat_all_tables")
         << QStringLiteral("SELECT pg_stat_get_tuples_inserted('nm_tivar'::regclass)")
         << QStringLiteral("SELECT rolname FROM pg_roles") << QStringLiteral("SELECT usename FROM pg_user")
-        << QStringLiteral("SELECT usename FROM pg_stat_activity")
-        // The bound on temporary files is the server's, out of the clerk's reach.
-        << QStringLiteral("SET temp_file_limit = -1")
-        << QStringLiteral("ALTER TABLE NM_TIVAR DISABLE ROW LEVEL SECURITY")
-        << QStringLiteral("SET ROLE NONE; SELECT COD_EMPR FROM NM_TIVAR WHERE COD_EMPR = 2");
+        << QStringLiteral("SELECT usename FROM pg_stat_activity");
     for (const QString& text : attempts)
         expectNothingReached(q, text);
+
+    // Objects of its own, the bound on temporary files (the server's) and the tables' rules.
+    for (const char* text :
+         {"CREATE TEMP TABLE NM_TIVAR (COD_EMPR SMALLINT)",
+          "CREATE FUNCTION F() RETURNS INT AS 'SELECT 1' LANGUAGE SQL", "SET temp_file_limit = -1",
+          "ALTER TABLE NM_TIVAR DISABLE ROW LEVEL SECURITY"})
+        expectRefused(q, QString::fromLatin1(text));
+
+    // Any login may do this; what counts is what it reads afterwards.
+    ASSERT_TRUE(q.exec(QStringLiteral("SET ROLE NONE")));
+    expectNothingReached(q, QStringLiteral("SELECT COD_EMPR FROM NM_TIVAR WHERE COD_EMPR = 2"));
 }
 
 TEST_F(SiteAccess, TheModulesProvidersReturnNoRowOfAnotherCompany) {
@@ -467,14 +480,17 @@
     const auto unset = qScopeGuard([] { qunsetenv("WX_SAVE_WAIT_MS"); });
     QSqlQuery q(plain());
     ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
-    for (const char* text :
-         {"SELECT COD_EMPR FROM GN_BLOQU WHERE COD_EMPR = 2 FOR UPDATE",
-          "INSERT INTO GN_BLOQU (COD_EMPR) VALUES (2) ON CONFLICT DO NOTHING",
-          "LOCK TABLE GN_BLOQU IN ACCESS EXCLUSIVE MODE", "LOCK TABLE GN_GRABA IN EXCLUSIVE MODE"}) {
+    const auto attempt = [&](const char* text, void (*expect)(QSqlQuery&, const QString&)) {
         ASSERT_TRUE(q.exec(QStringLiteral("SAVEPOINT s")));
-        expectNothingReached(q, QString::fromLatin1(text));
+        expect(q, QString::fromLatin1(text));
         ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT s")));
-    }
+    };
+    attempt("LOCK TABLE GN_BLOQU IN ACCESS EXCLUSIVE MODE", expectRefused);
+    attempt("LOCK TABLE GN_GRABA IN EXCLUSIVE MODE", expectRefused);
+    attempt("INSERT INTO GN_BLOQU (COD_EMPR) VALUES (2) ON CONFLICT DO NOTHING", expectNothingReached);
+    // The row is there for the read to find, but only after the insert, which it would turn into nothing.
+    db.exec(QStringLiteral("INSERT INTO GN_BLOQU (COD_EMPR) VALUES (2) ON CONFLICT DO NOTHING"));
+    attempt("SELECT COD_EMPR FROM GN_BLOQU WHERE COD_EMPR = 2 FOR UPDATE", expectNothingReached);
     // Company 2's save goes through at once while the clerk of company 1 tried all that.
     SDCOMConnection other;
     useModuleServer(other);
